The port check warns that ModemManager would probe a serial device even when udev already tells ModemManager to leave that device alone. Today the ignore mark counts only if it sits on the tty's own udev record. Rules may instead set it on the hardware behind the port, such as the USB adapter, or the PCI, PNP or platform device of a built-in port. The check should honour the mark there too, so such a port is no longer called unusable for this reason. The mark on the tty itself, the reported USB id and the warning text must stay as they are.

The check decides whether ModemManager is a threat from two facts: whether the process runs, and whether udev carries `ID_MM_DEVICE_IGNORE=1` for the device. The second fact comes from a single file in the udev database, named `c<major>:<minor>` after the device numbers of the tty node. If that file lacks the line, `modemManagerIgnores` stays false, and with ModemManager running the check appends a problem.

The tty is only the last link of a chain, though. For a USB adapter, sysfs has the tty, then an interface, then the USB device that holds `idVendor` and `idProduct`. The property's name speaks of a device, and a rule that matches on the USB ids of the whole adapter naturally sets it on the USB device's record. As far as I know, ModemManager consults both the port and the physical device behind it for this property. A mark on the adapter is therefore effective, but the present code misses it.

The consequence is more than a superfluous line. `usable()` is true only when `problems` is empty, so this false warning alone makes a good port count as unusable. The operator is then told to install a rule or stop a service, although an equivalent rule may already be at work.

Take `/dev/ttyUSB0` with numbers 188:0, behind a USB device folder `1-2` whose `dev` file reads `189:5`. Suppose `c189:5` holds `E:ID_MM_DEVICE_IGNORE=1`, `c188:0` does not, and ModemManager runs. The present lines open only `c188:0`, leave the flag false and report that ModemManager would probe the port. The new lines look in `c188:0`, find nothing, then look in `c189:5`, set the flag and add no ModemManager problem.

The climb I need nearly exists already. `findUsbIds` resolves the tty's `device` folder and walks towards the root until a folder has both id files, but it keeps only the two ids and forgets where it found them. I turn that walk into `physicalDevice`, which returns the folder, and let `fncCheckPort` read the ids from it. One climb then serves both the USB id and the udev lookup, and the two cannot disagree about which adapter is meant.

Built-in ports deserve the same treatment, since their hardware is a device on the PCI, PNP or platform bus. During the climb I remember the nearest ancestor whose `subsystem` link names one of those three. A USB device still wins wherever it is found, even above such an ancestor. That preference matters because a USB adapter itself sits below a host controller, which is usually a PCI device, and because the present code reports USB ids from any depth. Returning at the first bus match could lose an id that is reported today.

The record's name depends on the kind of device. A USB device has a character node of its own, so its sysfs folder has a `dev` file with the numbers, and the record is `c` followed by them. A PCI, PNP or platform device normally has no node, and udev names such a record with a plus sign, the subsystem, a colon and the folder name. For a port on a PCI device in folder `0000:00:16.3`, this gives `+pci:0000:00:16.3`. If that record holds the mark, the present lines still warn, while the new ones do not.

I considered collecting the property from every ancestor, which would need no notion of a physical device. It would be too generous, because a mark on a hub or on the host controller would then silence the warning for every adapter below it. Stopping at the nearest USB device, or at the nearest bus device when there is no USB device, keeps the answer about this one piece of hardware. Checking the USB id against a fixed list would not help either, because it would say nothing about the rules actually installed.

The tty's own record keeps its present lookup through `st_rdev`, and only for character devices. I could take its numbers from sysfs as well, but that would change where an existing answer comes from for no gain. The two answers are joined with a logical or, so a mark that counts today still counts. The comparison with the full line `E:ID_MM_DEVICE_IGNORE=1` also stays exact, so a value of 0 does not pass for a mark.

An empty path needs care. When the `device` link is missing, as I expect for a pseudo-terminal, `canonical` fails, the loop body never runs and `physicalDevice` returns an empty path. Joining `idVendor` to an empty path would give a name relative to the working directory, so `fncCheckPort` tests for emptiness before it reads the ids. `udevRecord` likewise returns an empty name for an empty path, and the lookup treats an empty name as no mark.

A missing or unreadable record needs no special handling. The stream yields no lines, the lookup returns false and the warning appears just as it does now. That is the right direction for a doubtful case, since a superfluous hint costs less than a silent conflict. A USB folder without a `dev` file ends the same way in practice, because the name then built from its `subsystem` link should match no record for a USB device.

Reading the last component of a symlink is now needed for `subsystem` as well as for `driver`. I put it into a small helper, `linkName`, and use it for both. The driver name is still the final component of the link's target, and a missing link still gives an empty string. The comment about that moves to the helper, and the summary at the top of the file changes because it speaks of climbing sysfs for USB ids.

Callers need nothing new. The signature of `fncCheckPort` and the fields of `PortCheck` stay, and the wording of the ModemManager problem is untouched. What they can notice is that `modemManagerIgnores` becomes true in more cases, and that the matching entry in `problems` is then absent. The description of the field as the property set by udev remains accurate.

The injectable roots make this easy to test. A fake `sys` tree needs a `device` link into a USB folder with the two id files and `dev`, the fake `proc` needs a `comm` file reading `ModemManager`, and the fake `run` holds the record `udev/data/c189:5`. One test should expect no ModemManager problem and the same `usbId` as before, and a second should remove the mark and expect the warning again. Further cases worth pinning are a `+pci:` record for a port without USB, a mark only on the hub above the adapter, which must not count, and a port with no `device` link at all.

@@ -3,8 +3,9 @@
  * the sysfs tty class, the udev database, the process tree and the program folders, taking each
  * root from PortCheckRoots so tests can supply fake trees. fncCheckPort fills a PortCheck step by
  * step, and each step that finds an obstacle appends a problem with its remedy. A missing device
- * ends the check at once. The helpers read first lines, move real paths under test roots, climb
- * sysfs for USB ids and format file modes.
+ * ends the check at once. The helpers read first lines and link targets, move real paths under
+ * test roots, climb sysfs to the physical device behind the port, look up ModemManager's ignore
+ * mark in the udev database and format file modes.
  */
 #include "platform/native/port_check.h"
 
@@ -36,6 +37,13 @@
   return s;
 }
 
+// The last component of a symlink's target, which is how sysfs names a device's driver and its
+// subsystem. It is empty when the link is missing.
+std::string linkName(const fs::path& link) {
+  std::error_code ec;
+  return fs::read_symlink(link, ec).filename().string();
+}
+
 // Where the check reads a real path: under the test's root when one is given.
 fs::path under(const std::string& root, const std::string& realRoot, const fs::path& p) {
   const std::string s = p.string();
@@ -46,17 +54,29 @@
   return fs::path(root) / s.substr(realRoot.size() + 1);
 }
 
-void findUsbIds(PortCheck& c, const fs::path& deviceDir) {
+// Only the folder of a whole USB device holds both ids; those of its interfaces do not.
+bool isUsbDevice(const fs::path& d) {
+  return fs::exists(d / "idVendor") && fs::exists(d / "idProduct");
+}
+
+// The hardware of a built-in port is a device on one of these buses.
+bool isBuiltInDevice(const fs::path& d) {
+  const std::string bus = linkName(d / "subsystem");
+  return bus == "pci" || bus == "pnp" || bus == "platform";
+}
+
+// The sysfs folder of the hardware behind a port, empty when there is none.
+fs::path physicalDevice(const fs::path& deviceDir) {
   std::error_code ec;
-  // Climbs from the resolved device folder toward "/". The first ancestor holding both idVendor
-  // and idProduct gives "vendor:product". If resolving fails or no ancestor has both files, usbId
-  // stays empty.
+  fs::path builtIn;
+  // Climbs from the resolved device folder toward "/". The nearest USB device wins, even above a
+  // device on another bus. Without one the nearest built-in device is taken. If resolving fails
+  // the loop does not run.
   for (fs::path d = fs::canonical(deviceDir, ec); !ec && d.has_relative_path(); d = d.parent_path()) {
-    if (fs::exists(d / "idVendor") && fs::exists(d / "idProduct")) {
-      c.usbId = firstLine(d / "idVendor") + ":" + firstLine(d / "idProduct");
-      return;
-    }
+    if (isUsbDevice(d)) return d;
+    if (builtIn.empty() && isBuiltInDevice(d)) builtIn = d;
   }
+  return builtIn;
 }
 
 bool processRuns(const std::string& proc, const std::string& name) {
@@ -65,6 +85,27 @@
   // never match, and an unreadable proc root gives false.
   for (const auto& e : fs::directory_iterator(proc, ec))
     if (firstLine(e.path() / "comm") == name) return true;
+  return false;
+}
+
+// The name of a sysfs device's record in the udev database, empty for an empty path.
+std::string udevRecord(const fs::path& device) {
+  if (device.empty()) return "";
+  // A USB device has a character node of its own, and its "dev" file gives the numbers: "189:5"
+  // makes the record c189:5. A device without a node goes by subsystem and folder name, for
+  // example +pci:0000:00:16.3.
+  const std::string numbers = firstLine(device / "dev");
+  if (!numbers.empty()) return "c" + numbers;
+  return "+" + linkName(device / "subsystem") + ":" + device.filename().string();
+}
+
+// Whether this udev record tells ModemManager to leave the device alone. A missing record does
+// not.
+bool hasIgnoreMark(const std::string& run, const std::string& record) {
+  if (record.empty()) return false;
+  std::ifstream in(fs::path(run) / "udev/data" / record);
+  for (std::string l; std::getline(in, l);)
+    if (l == "E:ID_MM_DEVICE_IGNORE=1") return true;
   return false;
 }
 
@@ -98,10 +139,11 @@
     if (fs::weakly_canonical(e.path(), ec) == target) c.byId = "/dev/serial/by-id/" + e.path().filename().string();
 
   const fs::path tty = fs::path(roots.sys) / "class/tty" / name;
-  // The last component of the driver symlink is the driver's name. It is empty when the link is
-  // missing.
-  c.driver = fs::read_symlink(tty / "device/driver", ec).filename().string();
-  findUsbIds(c, tty / "device");
+  c.driver = linkName(tty / "device/driver");
+  // An empty path must not reach isUsbDevice, which would then look in the working directory.
+  const fs::path physical = physicalDevice(tty / "device");
+  if (!physical.empty() && isUsbDevice(physical))
+    c.usbId = firstLine(physical / "idVendor") + ":" + firstLine(physical / "idProduct");
   // Only devices that expose latency_timer get a value. For all others the field keeps -1 and is
   // left out of the report.
   if (fs::exists(tty / "device/latency_timer")) c.latencyTimerMs = std::atoi(firstLine(tty / "device/latency_timer").c_str());
@@ -122,14 +164,12 @@
 
   c.modemManagerRuns = processRuns(roots.proc, "ModemManager");
   // The udev database names a device file "c<major>:<minor>", for example c188:0, so only
-  // character devices are looked up.
-  if (statted && S_ISCHR(st.st_mode)) {
-    const fs::path udev = fs::path(roots.run) / "udev/data" /
-                          ("c" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev)));
-    std::ifstream in(udev);
-    for (std::string l; std::getline(in, l);)
-      if (l == "E:ID_MM_DEVICE_IGNORE=1") c.modemManagerIgnores = true;
-  }
+  // character devices have a record of their own.
+  std::string portRecord;
+  if (statted && S_ISCHR(st.st_mode))
+    portRecord = "c" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  // A rule may mark the port or the hardware behind it; either mark is enough.
+  c.modemManagerIgnores = hasIgnoreMark(roots.run, portRecord) || hasIgnoreMark(roots.run, udevRecord(physical));
   if (c.modemManagerRuns && !c.modemManagerIgnores)
     c.problems.push_back("ModemManager runs and would probe " + path +
                          ": install the package's udev rule (ID_MM_DEVICE_IGNORE) or stop ModemManager.");
